DataModuleCreate is public and can run again while the main connection is open. If the repeated run stops before it reaches the database, for example because sn.ini holds an invalid edition letter, GboolDbConnected is false and the failure text is set, but the earlier connection is still open and conGeneral keeps handing it out. After a failed run, the flag, the failure text and the connection should agree: no main connection stays open. The recording of the outcome, now repeated at every failing step, should happen in one place. Failure texts and GstrRunMode values stay the same.

DataModuleCreate does two jobs at once. It walks through the steps that lead to an open shop database: checking and reading sn.ini, choosing the target, calling openMain and calling PrepareShopDatabase. At the same time it records the outcome in m_failure and GboolDbConnected. Six branches set m_failure and then return, and the flag becomes true only on the last line. Each branch therefore has to leave the object in a consistent state on its own.

Most of the branches do not manage that on a second run. The function starts by clearing m_failure and setting GboolDbConnected to false, but it does not touch a connection that an earlier run opened. The only failing branch that closes anything is the one after PrepareShopDatabase, and its comment gives the reason: the connection has to match GboolDbConnected. The two sn.ini failures, the datacon.udl failure and the invalid letter all return before openMain is reached, so whatever was open before stays open.

Take a first run with "SingleVersion=s" that succeeds, after which sn.ini is changed to "SingleVersion=x" and DataModuleCreate runs again. Today GstrRunMode becomes "x", m_failure holds the text about the invalid setting and GboolDbConnected is false. The SQLite connection from the first run is nevertheless still the main connection. Code that asks the flag believes there is no database, while code that uses the connection directly keeps working on the old one, now under an edition letter that is not valid. With the new behaviour the letter, the text and the flag come out the same, but the main connection is closed.

The same happens when a second Tdbm is constructed while the first one is alive, because the constructor only calls DataModuleCreate. The program creates the data module with new Tdbm() in more than one place, including the cloud set-up. I have not checked whether two of those calls can happen in one process, but the class should not depend on that. On a first run in a fresh process there is no earlier connection, so the extra close has nothing to do.

I considered adding a closeMain call to each early return. That would repeat the present weakness, because the next step somebody adds would have to remember the call as well. Closing once before the first step covers every path. It also keeps the connection and the flag consistent while the steps ahead of openMain are still running, since GboolDbConnected is already false by then.

Another option is to close once after a failed run instead of before it. That would also cover the PrepareShopDatabase branch, but it would add a closeMain call after a failed openMain, where there is none today. I would then have to check what that does to the target that GetConnectionString returns. Closing up front leaves the sequence after openMain as it is. By its contract, openMain closes the previous connection first anyway, so a repeated run that succeeds only loses the old connection a little earlier. Calling closeMain with nothing open should be safe, because the destructor already does so after a construction that failed early.

For the structure, I turn the steps into one free function in an anonymous namespace, OpenDatabaseOfEdition, which returns a Result. That type already carries exactly what is needed: success, or the text for the cashier. Each failing step then simply returns its Result, and DataModuleCreate becomes the only place in this file that writes m_failure and GboolDbConnected. The header does not change, because the function needs no member of Tdbm. Splitting the steps further, for instance one function for the target and one for opening, would move more code without making the outcome any clearer.

Some details have to survive. GstrRunMode is "s" when sn.ini cannot be checked or opened, and it keeps the letter that was read in all other cases, including an invalid one, so those assignments stay where they are. The message texts stay character for character. Result::message() is empty on success, so assigning it without a condition gives the same empty m_failure as today. The branch after PrepareShopDatabase still closes the connection itself, because that connection was opened during the current run, and its comment stays true.

With a single "SingleVersion=N" start, both versions compare the letter exactly, reach the last branch and produce the text with "SingleVersion=N" in it. GstrRunMode is "N" and the flag is false either way. So a failing first start looks the same to the cashier, and only the repeated run differs. The comment at the top of the file should also say that no main connection is open after a failure, because callers can now rely on that.

A test should open the database with "s", write an invalid letter to sn.ini, call DataModuleCreate again and expect GboolDbConnected to be false, failure() to be non-empty and DbConnection::mainOpen() to be false. It should then restore "s", call DataModuleCreate once more and expect an open connection and an empty failure(). A second case with the letter "n" and an unusable datacon.udl would pin the other early return that comes after the letter has been read.

@@ -1,9 +1,9 @@
 /*
  * Picks the database from the edition letter in sn.ini and opens the main connection while the
  * data module is being constructed. DataModuleCreate leaves early at the first step that fails,
- * with the reason in m_failure and GboolDbConnected still false, so callers look at these after
- * construction. InitPublicConst has to run before, because the paths used here start with
- * GstrProgramDir.
+ * with the reason in m_failure, GboolDbConnected false and no main connection open, so callers
+ * look at the first two after construction. InitPublicConst has to run before, because the paths
+ * used here start with GstrProgramDir.
  */
 #include "untDataModule.h"
 
@@ -33,21 +33,20 @@
 
 Tdbm::~Tdbm() { DbConnection::closeMain(); }
 
-void Tdbm::DataModuleCreate()
+namespace {
+
+// The steps from sn.ini to the ready shop database. Sets GstrRunMode on the way ("s" when sn.ini
+// cannot be read) and stops at the first step that fails; DataModuleCreate records the outcome.
+Result OpenDatabaseOfEdition()
 {
-    m_failure.clear();
-    GboolDbConnected = false;
-
     QFile snIni(GstrProgramDir + QStringLiteral("sn.ini"));
     if (Result readable = CheckSnIni(); !readable) {
         GstrRunMode = QStringLiteral("s");
-        m_failure = readable.message();
-        return;
+        return readable;
     }
     if (!snIni.open(QIODevice::ReadOnly)) {
         GstrRunMode = QStringLiteral("s");
-        m_failure = QStringLiteral("无法读取配置文件 %1").arg(snIni.fileName());
-        return;
+        return Result::failure(QStringLiteral("无法读取配置文件 %1").arg(snIni.fileName()));
     }
     GstrRunMode = ReadRunMode(QString::fromUtf8(snIni.readAll()));
 
@@ -55,36 +54,45 @@
     // The letter is compared exactly: a capital "N" or "S" ends in the error branch below.
     if (GstrRunMode == u"n") {
         auto udl = ReadDataConUdl(GstrProgramDir + QStringLiteral("datacon.udl"));
-        if (!udl) {
-            m_failure = udl.message();
-            return;
-        }
+        if (!udl)
+            return udl.result();
         target = udl.value();
     } else if (GstrRunMode == u"s") {
         target = DbTarget::sqlite(GetDatabasePath());
     } else {
-        m_failure = QStringLiteral("sn.ini 中的版本设置“SingleVersion=%1”无效，应为 s（单机版）或 n（网络版），"
-                                   "程序即将退出。")
-                        .arg(GstrRunMode);
-        return;
+        return Result::failure(
+            QStringLiteral("sn.ini 中的版本设置“SingleVersion=%1”无效，应为 s（单机版）或 n（网络版），"
+                           "程序即将退出。")
+                .arg(GstrRunMode));
     }
 
-    Result opened = DbConnection::openMain(target);
-    if (!opened) {
-        m_failure = opened.message();
-        return;
-    }
+    if (Result opened = DbConnection::openMain(target); !opened)
+        return opened;
     // Nothing may use a database that cannot hold the shop; one without its tables gets them here.
     if (Result ready = PrepareShopDatabase(target); !ready) {
         // The connection is already open at this point, so it is closed again to match
         // GboolDbConnected, which stays false.
         DbConnection::closeMain();
-        m_failure = ready.message();
-        return;
+        return ready;
     }
     if (target.engine == DbEngine::SQLite)
         QFile::setPermissions(target.sqlitePath, QFile::ReadOwner | QFile::WriteOwner);
-    GboolDbConnected = true;
+    return Result::success();
+}
+
+} // namespace
+
+void Tdbm::DataModuleCreate()
+{
+    m_failure.clear();
+    GboolDbConnected = false;
+    // On a repeated call the connection of the call before may still be open. It is closed before
+    // the first step, so that a step failing ahead of openMain leaves no connection behind.
+    DbConnection::closeMain();
+
+    const Result opened = OpenDatabaseOfEdition();
+    m_failure = opened.message(); // empty after success
+    GboolDbConnected = opened.ok();
 }
 
 QSqlDatabase Tdbm::conGeneral() const { return DbConnection::forThisThread(); }
